When several ACL sources with a rate share a line that is too slow for them, the source that comes first can take every free place in the output queue, and the later ones then send nothing. A source can also stay silent after its rate is raised, because it first waits out the interval of the old, lower rate.

Sources with a rate should share a slow line so that none is shut out, even if their packets then interleave. A raised rate should take effect at once. Otherwise multi-connection throughput runs are misleading.

Both problems come from how `PumpSources` uses the times in `sourceNext`. It visits the sources one after another, and for each one with a rate it runs an inner loop that sends while `next <= now` and `queue.size() < kSourceBacklog`. That is fine while the line keeps up, because each source gets through its due packets and stops. It fails once the queue sits at the limit of 64, because the sources then compete for whatever room appears, and the order of the outer loop decides who wins.

Take two sources on handles 1 and 2, both at rate 100, with 63 entries queued. Let `now` be 1000 ms, with `next` at 960 ms for handle 1 and 950 ms for handle 2. Today handle 1 is visited first, sends one packet, moves to 970 ms and fills the queue. Handle 2 finds no room and stays at 950 ms, although it has waited longer. If one place frees every 20 ms, handle 1 is behind again at the next pump and takes that place too. This repeats for as long as the line is too slow, so handle 2 gets nothing.

The second problem is that `next` is an absolute time computed with the rate that applied when the last packet was sent. A source at rate 0.1 that sends at 0 s has `next` at 10 s. If the rate becomes 100 at 1 s, nothing looks at the stored time again. `PumpSources` sees a time in the future and `SourceDeadline` reports the same 10 s, so the source is silent for nine seconds with a configured period of 10 ms.

For the sharing, I want to choose one packet at a time and always serve the source with the earliest `next`. In the example, handle 2 goes first and moves to 960 ms. That ties with handle 1, which is listed earlier and takes the following place, and from then on they alternate. With different rates, the faster source advances its time in smaller steps and so still gets more packets, which is what a rate should mean on a shared line. A plain rotation, like `sourceTurn` for the unlimited sources, would also prevent starvation, but it would ignore the rates and give every source behind its schedule the same share.

The stall rule needs care here. At present a `next` more than one second in the past is set to `now` as soon as the source is visited, even if the queue is full. If I kept that step ahead of the choice, a source that has waited longest would lose its place exactly when it has waited more than a second. On a very slow line all the times would collapse to `now`, and the tie would go to the first source again. So I apply the rule only to the source that is about to send. While a source waits, its stored time stays put and the others move forward with each packet, so its turn comes.

For a single source that resumes after a long stall with room in the queue, the result is the same as before: one packet now and the next one a period later. There is a small difference when a pump finds the queue full. The old code restarts the schedule at that moment, and time passing afterwards counts as new lag to catch up. The new code judges the lag when the packet is really sent, so it can only catch up less, which suits the intent of having no burst after a stall.

For the raised rate, there is a simple test that needs no extra state. A packet is sent only when `next <= now`, and then one period is added, so under an unchanged rate `next` is never more than one period ahead. If it is further ahead than that, it was set under a lower rate, and I treat the source as due now. In the example, the 9 s still to wait exceed 10 ms, so a packet goes out at 1 s and the next is due at 1.01 s.

I considered making it due one new period from now instead. `SourceDeadline` is const and cannot store the corrected time, so each call would report a later moment, and a later pump could push the packet back again. With due-now, both functions agree through one shared helper. The cost is that the first packet after a raise may follow the previous one by less than the new period, much as a new source already sends immediately. A lowered rate needs nothing, because its stored time lies within the longer period.

`PumpSources` will collect the rate-limited sources with pointers to their times in `sourceNext`. That is a `std::map`, so inserting further handles does not invalidate those pointers. The unlimited sources are still gathered separately, as now. One visible effect is that when several sources have more than one packet due in the same pump, their packets interleave by due time instead of coming out grouped by handle. The shared `sourceSequence` numbers follow that order.

Tests should use the clock in `Config`. One should keep two sources of equal rate on a line that drains more slowly than their sum, and check that both handles keep appearing once the backlog is full. Another should raise a rate from 0.1 to 100 shortly after a packet and check that `NextDeadline` is not after the current time, that a packet comes out, and that the next follows 10 ms later. A third should pin the stall case for a single source: one packet after a long pause, not a series.

@@ -2,6 +2,8 @@
 // Completed Packets); in echo mode its payload goes back on the same
 // handle. Sources send packets of their own, either at a rate or, with rate
 // 0, whenever the line has taken everything queued (as fast as it goes).
+// On a line too slow for all the sources with a rate, the one whose packet
+// has been due longest goes first, so none of them is shut out.
 #include <algorithm>
 
 #include "controller_state.h"
@@ -14,6 +16,17 @@
 // A rate-limited source stops adding while this much waits to go out, so a
 // blocked line does not pile up memory.
 constexpr size_t kSourceBacklog = 64;
+
+// A source further behind its rate than this does not catch up when it
+// sends again: no burst after a stall.
+constexpr std::chrono::seconds kSourceMaxLag{1};
+
+// A source with a rate, and its entry in State::sourceNext.
+struct RateLimited {
+    uint16_t handle;
+    AclSettings settings;
+    Clock::time_point* next;
+};
 
 std::vector<std::pair<uint16_t, AclSettings>> Sources(const State& s) {
     std::vector<std::pair<uint16_t, AclSettings>> out;
@@ -38,6 +51,13 @@
 
 Clock::duration Period(double rate) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// When a source is due, given the time stored for it. Under an unchanged
+// rate that is never more than one period ahead; a time further off was set
+// under a lower rate, and the source is due now.
+Clock::time_point DueTime(Clock::time_point stored, Clock::time_point now, double rate) {
+    return stored - now > Period(rate) ? now : stored;
 }
 
 }  // namespace
@@ -89,17 +109,25 @@
         it = live ? std::next(it) : sourceNext.erase(it);
     }
     std::vector<std::pair<uint16_t, AclSettings>> unlimited;
+    std::vector<RateLimited> limited;
     for (const auto& [handle, settings] : sources) {
         if (settings.rate <= 0) {
             unlimited.emplace_back(handle, settings);
             continue;
         }
         Clock::time_point& next = sourceNext.try_emplace(handle, now).first->second;
-        if (next < now - std::chrono::seconds(1)) next = now;  // no burst after a stall
-        while (next <= now && queue.size() < kSourceBacklog) {
-            Send(MakeAcl(handle, 0x2, SourcePayload(sourceSequence++, settings.size)));
-            next += Period(settings.rate);
-        }
+        next = DueTime(next, now, settings.rate);
+        limited.push_back({handle, settings, &next});
+    }
+    while (!limited.empty() && queue.size() < kSourceBacklog) {
+        auto first = std::min_element(limited.begin(), limited.end(), [](const auto& a, const auto& b) { return *a.next < *b.next; });
+        Clock::time_point& next = *first->next;
+        if (next > now) break;
+        // Only the source that sends gives up its lag; one still waiting
+        // keeps its time, and with it its place before the others.
+        if (next < now - kSourceMaxLag) next = now;
+        Send(MakeAcl(first->handle, 0x2, SourcePayload(sourceSequence++, first->settings.size)));
+        next += Period(first->settings.rate);
     }
     if (!unlimited.empty() && queue.empty() &&
         (sleep == SleepState::kAwake || sleep == SleepState::kAsleep)) {
@@ -123,7 +151,8 @@
     for (const auto& [handle, settings] : Sources(*this)) {
         if (settings.rate <= 0) continue;
         auto it = sourceNext.find(handle);
-        Clock::time_point t = it == sourceNext.end() ? Now() : it->second;
+        const Clock::time_point now = Now();
+        Clock::time_point t = it == sourceNext.end() ? now : DueTime(it->second, now, settings.rate);
         if (!best || t < *best) best = t;
     }
     return best;
